The thirty-length test for NoteValue probes one position per length, a tenth of a row past its start, so an edge between two lengths could move a long way without failing it. It also never compares the numerator, denominator or flags directly. Its sample counts are taken at 1 Hz and 60 BPM, where a beat is exactly one sample, and the text test names only four lengths. Please pin down all thirty lengths across their width and in order, with their fields, their texts and a sample count at a realistic rate and tempo. The arpeggiator and synced delays depend on these values.

ThirtyLengthsRiseInThirdsOfTenSteps is the widest check on NoteValue::fromNormalised in the places I am looking at, and it is thinner than its name suggests. For each of the 30 lengths it computes one x, 0.1 of a row past the start of the length, and compares the text and the beat count. A length is a third of a row wide, so the remaining stretch up to the next start goes unprobed.

Number 0 shows what that leaves open. The present x is 0.1 / 9.999, about 0.0100, and the expected text is "1/64T". Suppose the straight variant began at 0.2 of a row instead of a third. The present probes sit at 0.1, 0.4333 and 0.7667 of the row, so they would still return triplet, straight and dotted, and the test would pass with a clearly wrong scale.

Probing near both ends of each length closes most of that gap. I use the offsets 0.01, 0.1 and 0.32 of a row. For number 0 the last one gives x = 0.32 / 9.999, about 0.0320, and "1/64T" is still expected there. With the misplaced edge from the example, that probe would return "1/64" and fail. The old offset of 0.1 stays, so nothing that is checked today is lost.

I do not want probes exactly on the edges. The position is computed in double and then cast to float, and the implementation may well compare against a rounded decimal third instead of 1/3. An offset of 0.01 after the start and a gap of about 0.0133 before the next start are far larger than either kind of rounding, yet small compared with a third of a row. The exact constant in fromNormalised still has to be checked by anyone who wants a tighter margin, but these margins rest only on the documented cut into thirds.

Three probes per length still say nothing about the narrow strips between them. A stray result right at a border, such as a length from the wrong row, would slip through. A sweep covers this differently: it walks x from 0 to 1 in 3000 steps and requires that each result is either the current length or the next one. It does not care on which side of an edge a borderline x falls, so rounding cannot make it fragile.

The sweep starts at number 0 and moves on only when the text equals that of the following length. After that it asserts that the text matches the current number, so a skipped length or a step backwards fails at once and reports its x. At the end the number must be 29, which proves that the scale reaches 8D. There are about 100 steps to a length, so even a noticeably shortened length would still be met. I use ASSERT_EQ inside the loop because one slip would otherwise repeat for the rest of the sweep.

The fields deserve direct checks too. The present test looks at them only through toString and toSamples, plus the check that triplet and dotted are not both set. Those two functions are themselves under test, so a mistake in the fields and a matching mistake in a conversion could hide each other. Comparing numerator, denominator, triplet and dotted with expected values separates the choice of a length from its conversion. I keep the check on the two flags, since it states the rule of the struct on its own.

All of this needs one list of expected lengths that several tests can read. Today the table of texts and beats is local to the first test. Copying it into the sweep, the sample test and the text test would leave four lists to keep in step, so I move it into the anonymous namespace. I group it by row: a numerator and a denominator, then three texts and three beat counts for the triplet, straight and dotted variants.

The flags do not need to stand in the table, because they follow from the position within the row: remainder 0 is the triplet and remainder 2 is the dotted variant. The texts and beats could be derived from the fraction as well, but then the test would repeat the arithmetic it is meant to judge. Written out as literals they stay an independent statement, and they keep the values that the present table has. Small helpers turn a number from 0 to 29 into its text, its beats or a NoteValue built through the existing noteValue function.

The sample counts need a second setting. At 1 Hz and 60 BPM one beat is exactly one sample, so an implementation that cut the length of a beat down to a whole number would give the same results there. At 48000 Hz and 174 BPM a beat is 2880000 / 174, about 16551.7241 samples. The header promises a length that is not truncated, so this is the setting where that promise becomes measurable for each length.

For 8D, which has 48 beats, the expected count is about 794482.76 samples. A beat cut to 16551 samples would give 794448, which is roughly 35 samples short, while the tolerance of 5e-6 allows about 4. For the plain quarter the difference would be 0.72 against a tolerance of about 0.08. I keep the same relative tolerance as the present test, because the table rounds its triplet beats to about six digits and the documented triplet factor is 0.666666667 instead of an exact two thirds.

This sample test builds its values from the table and does not call fromNormalised. A fault in the scale therefore shows up in the scale tests alone, and a fault in toSamples is not blamed on the choice of a length.

The text test names four lengths today: "1", "8D", "1/16T" and "1/64". All four are in the shared table with the same fields, so a loop over the 30 numbers contains the old cases and adds the other 26. It now also covers "2" and "4" in their three variants, where the denominator has to disappear just as it does for "1". Each failure carries the number of its length, since a loop without that would be hard to read.

The comment at the top also needs attention. It calls each row a ninth of 9.999 wide, which is wrong: x is multiplied by 9.999, so a row takes 1 / 9.999 of the normalised scale. I correct that and mention the shared table there. NoteValue itself does not change, so the arpeggiator and the delay times get the same lengths as before.

@@ -2,7 +2,8 @@
  * Checks how NoteValue turns a normalised parameter into one of 30 note lengths, names each length
  * and converts it into a sample count. It also covers how a tempo is reduced to whole beats per
  * minute. The normalised scale is split into ten rows of three variants (triplet, straight,
- * dotted), from 1/64 up to 8 wholes, each a ninth of 9.999 wide.
+ * dotted), from 1/64 up to 8 wholes, each row 1 / 9.999 of the scale wide. The thirty lengths
+ * stand in one table, which the scale, sample and text tests share.
  */
 #include "engine/NoteValue.h"
 
@@ -25,39 +26,61 @@
         value.dotted = dotted;
         return value;
     }
+
+    // The ten fractions in the order of the normalised scale, each with the texts and the beats
+    // (quarter notes) of its triplet, straight and dotted variant.
+    const struct { int numerator; int denominator; const char* texts[3]; double beats[3]; } rows[10] = {
+        { 1, 64, { "1/64T", "1/64", "1/64D" }, { 0.0416667, 0.0625, 0.09375 } },
+        { 1, 32, { "1/32T", "1/32", "1/32D" }, { 0.0833333, 0.125, 0.1875 } },
+        { 1, 16, { "1/16T", "1/16", "1/16D" }, { 0.166667, 0.25, 0.375 } },
+        { 1, 8, { "1/8T", "1/8", "1/8D" }, { 0.333333, 0.5, 0.75 } },
+        { 1, 4, { "1/4T", "1/4", "1/4D" }, { 0.666667, 1.0, 1.5 } },
+        { 1, 2, { "1/2T", "1/2", "1/2D" }, { 1.33333, 2.0, 3.0 } },
+        { 1, 1, { "1T", "1", "1D" }, { 2.66667, 4.0, 6.0 } },
+        { 2, 1, { "2T", "2", "2D" }, { 5.33333, 8.0, 12.0 } },
+        { 4, 1, { "4T", "4", "4D" }, { 10.6667, 16.0, 24.0 } },
+        { 8, 1, { "8T", "8", "8D" }, { 21.3333, 32.0, 48.0 } },
+    };
+
+    // The lengths are numbered 0 to 29 along the scale: row number / 3, variant number % 3.
+    const int numLengths = 30;
+
+    const char* textOf (int number) { return rows[number / 3].texts[number % 3]; }
+    double beatsOf (int number) { return rows[number / 3].beats[number % 3]; }
+
+    NoteValue valueOf (int number)
+    {
+        const auto& row = rows[number / 3];
+        return noteValue (row.numerator, row.denominator, number % 3 == 0, number % 3 == 2);
+    }
 }
 
 TEST (NoteValue, ThirtyLengthsRiseInThirdsOfTenSteps)
 {
-    // Row k, variant v (triplet, straight, dotted) starts at x = (k + v / 3) / 9.999; probe each
-    // a little after its start. At 60 BPM and a rate of 1 Hz the sample count is the beat count.
-    const struct { const char* text; double beats; } expected[30] = {
-        { "1/64T", 0.0416667 }, { "1/64", 0.0625 }, { "1/64D", 0.09375 },
-        { "1/32T", 0.0833333 }, { "1/32", 0.125 },  { "1/32D", 0.1875 },
-        { "1/16T", 0.166667 },  { "1/16", 0.25 },   { "1/16D", 0.375 },
-        { "1/8T", 0.333333 },   { "1/8", 0.5 },     { "1/8D", 0.75 },
-        { "1/4T", 0.666667 },   { "1/4", 1.0 },     { "1/4D", 1.5 },
-        { "1/2T", 1.33333 },    { "1/2", 2.0 },     { "1/2D", 3.0 },
-        { "1T", 2.66667 },      { "1", 4.0 },       { "1D", 6.0 },
-        { "2T", 5.33333 },      { "2", 8.0 },       { "2D", 12.0 },
-        { "4T", 10.6667 },      { "4", 16.0 },      { "4D", 24.0 },
-        { "8T", 21.3333 },      { "8", 32.0 },      { "8D", 48.0 },
-    };
-
-    for (int i = 0; i < 30; ++i)
-    {
-        // x * 9.999 lands 0.1 past the start of row i / 3, variant i % 3. That is under the third
-        // of a row between variants, so each probe stays inside its own value. For i = 14: (4 +
-        // 2/3 + 0.1) / 9.999 ≈ 0.4767, giving "1/4D".
-        const auto x = (float) ((i / 3 + (i % 3) / 3.0 + 0.1) / 9.999);
-        const auto value = NoteValue::fromNormalised (x);
-
-        SCOPED_TRACE ("value number " + std::to_string (i));
-        EXPECT_EQ (value.toString(), juce::String (expected[i].text));
-        // The relative tolerance absorbs the triplet factor, which is slightly above an exact two
-        // thirds.
-        EXPECT_NEAR (value.toSamples (1, 60), expected[i].beats, 5e-6 * expected[i].beats);
-        EXPECT_FALSE (value.triplet && value.dotted);
+    // Row k, variant v (triplet, straight, dotted) starts at x = (k + v / 3) / 9.999 and is a third
+    // of a row wide. Probe each just after its start, a little further in and just before its end,
+    // as offsets in rows. For i = 14 and 0.1: (4 + 2/3 + 0.1) / 9.999 ≈ 0.4767, giving "1/4D".
+    const double offsets[] = { 0.01, 0.1, 0.32 };
+
+    for (int i = 0; i < numLengths; ++i)
+    {
+        for (const auto offset : offsets)
+        {
+            const auto x = (float) ((i / 3 + (i % 3) / 3.0 + offset) / 9.999);
+            const auto value = NoteValue::fromNormalised (x);
+            const auto expected = valueOf (i);
+
+            SCOPED_TRACE ("value number " + std::to_string (i) + " at x " + std::to_string (x));
+            EXPECT_EQ (value.toString(), juce::String (textOf (i)));
+            EXPECT_EQ (value.numerator, expected.numerator);
+            EXPECT_EQ (value.denominator, expected.denominator);
+            EXPECT_EQ (value.triplet, expected.triplet);
+            EXPECT_EQ (value.dotted, expected.dotted);
+            // At 60 BPM and a rate of 1 Hz the sample count is the beat count. The relative
+            // tolerance absorbs the triplet factor, which is slightly above an exact two thirds.
+            EXPECT_NEAR (value.toSamples (1, 60), beatsOf (i), 5e-6 * beatsOf (i));
+            EXPECT_FALSE (value.triplet && value.dotted);
+        }
     }
 }
 
@@ -80,6 +103,26 @@
         EXPECT_EQ (NoteValue::fromNormalised (c.x).toString(), juce::String (c.text)) << "x " << c.x;
 }
 
+TEST (NoteValue, SweepMeetsEachLengthInOrder)
+{
+    // 3000 steps give about 100 to a length, so from one step to the next the number may stay or
+    // rise by one, but never skip a length or fall back.
+    int number = 0;
+
+    for (int step = 0; step <= 3000; ++step)
+    {
+        const auto x = (float) step / 3000.0f;
+        const auto text = NoteValue::fromNormalised (x).toString();
+
+        if (number + 1 < numLengths && text == juce::String (textOf (number + 1)))
+            ++number;
+
+        ASSERT_EQ (text, juce::String (textOf (number))) << "x " << x;
+    }
+
+    EXPECT_EQ (number, numLengths - 1);
+}
+
 TEST (NoteValue, ValuesOutsideTheRangeGiveAWholeNote)
 {
     // Inputs beyond the scale end in the whole-note row, though not always in the same variant:
@@ -112,6 +155,16 @@
         EXPECT_DOUBLE_EQ (c.value.toSamples (c.sampleRate, c.bpm), c.samples) << c.value.toString();
 }
 
+TEST (NoteValue, SampleCountsKeepTheFractionOfABeat)
+{
+    // 48 kHz at 174 BPM does not divide evenly: a beat is 2880000 / 174 ≈ 16551.7241 samples.
+    for (int i = 0; i < numLengths; ++i)
+    {
+        const auto samples = beatsOf (i) * 16551.7241;
+        EXPECT_NEAR (valueOf (i).toSamples (48000, 174), samples, 5e-6 * samples) << textOf (i);
+    }
+}
+
 TEST (NoteValue, TripletsUseTheDecimalFactorNotAnExactTwoThirds)
 {
     // 1/8 at 120 BPM is 48000 samples; the triplet factor leaves the result just above 32000, and
@@ -124,15 +177,9 @@
 
 TEST (NoteValue, TextsDropTheDenominatorOfWholeNotes)
 {
-    const struct { NoteValue value; const char* text; } cases[] = {
-        { noteValue (1, 1, false, false), "1" },
-        { noteValue (8, 1, false, true), "8D" },
-        { noteValue (1, 16, true, false), "1/16T" },
-        { noteValue (1, 64, false, false), "1/64" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.value.toString(), juce::String (c.text));
+    // Whole notes show the numerator alone, the shorter lengths the full fraction.
+    for (int i = 0; i < numLengths; ++i)
+        EXPECT_EQ (valueOf (i).toString(), juce::String (textOf (i))) << "value number " << i;
 }
 
 TEST (NoteValue, SyncTempoTruncatesAndNeverFallsBelowOneBpm)
